The CSV export tests say little about what a successful export leaves on disk. Its output is only read back through Python's csv module, which would also accept other quoting or line ends. Please pin down that the file holds exactly the built text, that a longer former file is replaced completely and keeps its mode, that exporting through a symbolic link updates the file it leads to and keeps the link, and that a FIFO receives the text. Failed exports should also be checked for a missing folder and through a link. The export itself must not change.

ExportCsv promises more than these tests ask of it. Its header says that it writes BuildCsv's bytes in place of the file or leaves the file as it was, and that a device or FIFO the user named gets the bytes written into it. The failure half has a test with a size limit and a former file. The success half rests on the test that exports out.csv and hands it to a Python script.

That Python check is useful but lenient. A csv reader yields the same rows whether a simple cell is quoted or not, and whether a line ends with CR LF or a bare LF. If ExportCsv wrote something slightly different from what BuildCsv returns, the JSON could still come out the same. A byte comparison right after the export closes that gap, so I keep the column table in a local variable and compare ReadBytes(csv) with BuildCsv(list, columns). The Python comparison stays as it is and still proves that another program can read the format.

Next comes replacement. An export usually goes over last week's file, and the two things that can go wrong there are a leftover tail and changed permissions. I take one entry titled Song with the file name a.mp3 and only the FileName column switched on. The expected text is a header line of 20 bytes and an entry line of 16 bytes, 36 bytes in all. The former content is 1000 bytes of x, so a write that forgot to truncate would leave 964 of them behind the last line, and the comparison would fail.

For the mode I choose owner read and write plus group read, which is 0640. It differs from 0600, the usual mode of a fresh temporary file, and from 0644, the usual result of a plain create under a common umask. Either of those showing up afterwards would mean that the old mode was not carried over. Setting the mode explicitly also makes the test independent of the umask of whoever runs it.

The same test first exports to a path that does not exist yet, so both creating and replacing are covered with the same expected text. It also asks CsvFailureText for kOk, which the header defines as empty. The loop in the failure test covers the three results that mean the file could not be made, and kOk belongs beside an export that worked.

Links need their own case. The replace code renames a temporary file over the target, and a rename onto the link's own name would turn the link into a regular file and leave the real file stale. The header of ReplaceFile says that links owned by the user are followed and stay links. The test makes kept.csv with the content former, points link.csv at it, exports through link.csv, and then expects link.csv to be a link still and kept.csv to hold the new 36 bytes. The link is created by the test process itself, so the ownership rule is satisfied without special setup.

For the FIFO I have to avoid a test that hangs. Opening a FIFO for reading normally waits for a writer, so the test opens its reading end first with O_NONBLOCK. ExportCsv then finds a reader, and with no column enabled it writes a header of 9 bytes and an entry line of 8 bytes. Those 17 bytes fit easily in the pipe's buffer, so the writer does not need a concurrent reader. One read into a 512-byte array collects everything that is waiting, and if nothing arrived it returns without blocking.

I prefer a FIFO to /dev/stdout here, although the header names both. Writing to standard output would mix the CSV with the test runner's own output, and capturing it means redirecting a descriptor of the whole process. A FIFO in the temporary folder is private to the test. Checking is_fifo afterwards also shows that the export wrote into it and did not put a regular file in its place.

I leave out the FIFO without a reader. The header says that it is never waited on, but it does not state outright which WriteResult comes back in that situation, and I would be guessing at a value. The result for a present reader follows directly from the documented contract.

The failure test gets two additions. The export to missing/out.csv already expects kCannotCreate, but nothing checks that the attempt left the temporary folder alone. At that point nothing else has been put into the folder, so the expected count is 0. A count of 1 would mean that the export had created the missing parent folder or dropped a temporary file somewhere it should not.

The second addition repeats the size-limited export through a link. The title alone is 100 bytes and the limit is 50, so the write must fail here just as it does for the direct path, and the result must again be kWriteFailed. Afterwards out.csv must still read former, the link must still be a link, and the folder must hold exactly two entries, the link and the file. This is the case where a mistake in following the link would cost the user a file, so I want it beside the direct one.

Several of these cases count the entries of a folder, and the present code does that with std::distance over a directory_iterator written out in place. I move the expression into a small helper, EntryCount, which returns an int so that comparisons with plain literals stay simple. The existing expectation of 1 after the direct failure keeps its value and its comment. A hidden temporary file would be counted as well, since directory_iterator skips only the dot and dot-dot entries.

What remains is housekeeping. mkfifo, open, read and close need the POSIX headers, and the file's opening comment should mention the new checks, because it lists what the cases cover. All of the expectations follow from the contracts in the export and replace headers, so they should pass with the program as it stands. If the link or FIFO case fails, the export is breaking its documented behaviour, and the expectation should not be softened.

@@ -4,14 +4,21 @@
  * message the window shows. AddEntry and OnlyEnabled build the inputs. The cases check the quoting
  * of every cell and CRLF line ends, and the fixed header words and the Title column that is always
  * written. They also check code page 932 file names, that Python's csv module reads the output
- * back, and that a failed export leaves the former file as the only one in its folder.
+ * back, and that a failed export leaves the former file as the only one in its folder. A finished
+ * export is checked on the disk too: the file holds the built text and keeps its mode, a link
+ * stays a link, and a FIFO gets the text written into it.
  */
 #include "catalogue/csv_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/shell.h"
@@ -42,6 +49,11 @@
   for (ColumnEntry& column : columns) column.Enabled = false;
   for (int c : enabled) columns[c].Enabled = true;
   return columns;
+}
+
+// How many entries the folder holds; a temporary file under a hidden name counts as well.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 TEST(Csv, QuotesEveryCellAndEndsEveryLineWithCrLf) {
@@ -82,7 +94,10 @@
   AddEntry(list, "/music/a,b.mp3", {{"Title", "He said \"hi\", twice"}, {"Comment", "line 1\r\nline 2\n\"end\""}});
   AddEntry(list, "/music/c.mp3", {{"Title", "\x8b\xc8"}});
   const std::string csv = dir.file("out.csv");
-  ASSERT_EQ(ExportCsv(csv, list, OnlyEnabled({kColumnFileName, kColumnComment})), WriteResult::kOk);
+  const ColumnArray columns = OnlyEnabled({kColumnFileName, kColumnComment});
+  ASSERT_EQ(ExportCsv(csv, list, columns), WriteResult::kOk);
+  // Python would accept other quoting and line ends too, so the bytes are compared first.
+  EXPECT_EQ(ReadBytes(csv), BuildCsv(list, columns));
 
   // The script reads with newline='' so that line breaks inside quoted cells come back exactly as
   // written, and it prints the rows as JSON.
@@ -99,6 +114,62 @@
             "[\"\\u66f2\", \"c.mp3\", \"\"]]\n");
 }
 
+TEST(Csv, AnExportReplacesTheWholeFileAndKeepsItsMode) {
+  TempDir dir;
+  TTagList list;
+  AddEntry(list, "/music/a.mp3", {{"Title", "Song"}});
+  const ColumnArray columns = OnlyEnabled({kColumnFileName});
+  const std::string text = "\"Title\",\"FileName\"\r\n\"Song\",\"a.mp3\"\r\n";
+  const std::string csv = dir.file("out.csv");
+  // The first export makes the file, and there is no failure to show.
+  ASSERT_EQ(ExportCsv(csv, list, columns), WriteResult::kOk);
+  EXPECT_EQ(ReadBytes(csv), text);
+  EXPECT_EQ(CsvFailureText(WriteResult::kOk, csv), "");
+
+  // The former content is longer than the new text; none of it may follow the last line.
+  WriteBytes(csv, std::string(1000, 'x'));
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(csv, mode);
+  ASSERT_EQ(ExportCsv(csv, list, columns), WriteResult::kOk);
+  EXPECT_EQ(ReadBytes(csv), text);
+  EXPECT_TRUE(std::filesystem::status(csv).permissions() == mode);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(Csv, AnExportThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  TTagList list;
+  AddEntry(list, "/music/a.mp3", {{"Title", "Song"}});
+  const std::string kept = dir.file("kept.csv");
+  const std::string link = dir.file("link.csv");
+  WriteBytes(kept, "former");
+  std::filesystem::create_symlink(kept, link);
+  ASSERT_EQ(ExportCsv(link, list, OnlyEnabled({kColumnFileName})), WriteResult::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(kept), "\"Title\",\"FileName\"\r\n\"Song\",\"a.mp3\"\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(Csv, AnExportToAFifoIsWrittenIntoIt) {
+  TempDir dir;
+  TTagList list;
+  AddEntry(list, "/music/a.mp3", {{"Title", "Song"}});
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there before the export, and neither its open nor its read can wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ExportCsv(fifo, list, OnlyEnabled({})), WriteResult::kOk);
+  char bytes[512];
+  const ssize_t size = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "\"Title\"\r\n\"Song\"\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(Csv, AFailedExportKeepsTheFormerFileAndNamesTheFailure) {
   TempDir dir;
   TTagList list;
@@ -106,6 +177,8 @@
   const std::string missing = dir.file("missing/out.csv");
   // Its parent folder does not exist, so the file cannot be made.
   EXPECT_EQ(ExportCsv(missing, list, DefaultColumnTable()), WriteResult::kCannotCreate);
+  // The parent folder is not made either, and nothing else is left.
+  EXPECT_EQ(EntryCount(dir.path()), 0);
   // Whatever kept the file from being made, the window says it could not be made.
   for (const WriteResult notMade :
        {WriteResult::kCannotCreate, WriteResult::kLinkRefused, WriteResult::kNotRegularFile})
@@ -121,7 +194,17 @@
   EXPECT_EQ(CsvFailureText(WriteResult::kWriteFailed, csv), "ストリームへの書き込みエラー");
   EXPECT_EQ(ReadBytes(csv), "former");
   // The folder still holds only out.csv, so no second file is left behind by the failed export.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // The same failure through a link keeps both the link and the file it leads to.
+  const std::string link = dir.file("link.csv");
+  std::filesystem::create_symlink(csv, link);
+  const int throughLink = test::RunWithFileSizeLimit(
+      50, [&] { return static_cast<int>(ExportCsv(link, list, DefaultColumnTable())); });
+  EXPECT_EQ(throughLink, static_cast<int>(WriteResult::kWriteFailed));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(csv), "former");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 }  // namespace
